The chat panel has one message box for every chat, and neither leaving a chat nor entering another touches its text. A line half typed to one partner is therefore still there in the next chat, one tap from going to the wrong person, and the keyboard stays up.

Half-typed text should belong to its partner or group. It should wait while other chats are open and return on re-entry. Keeping the latest twenty in memory is enough, and blank-only text can go. Reloading keeps the text, and blocking a partner discards it. Leaving, the block question and the gift overlay should close the keyboard.

The message box is `hub.ChatMessageEditBox`, a single `EditBox` that lives as long as the hub layer. `sendTypedMessage` reads it and sets it to an empty string, and that is the one moment in the chat flow where its text is dealt with. `leaveChat` empties the list, detaches the layout's text field and goes back to the list's button. `enterChatSection` switches the panel in, empties the list and asks for the history. Neither function looks at the box.

The consequence follows directly. Suppose the partner's object id is "a1", the player types "see you at 8" and then leaves. The player opens the chat with "b2". The box still holds "see you at 8", and tag 69 now passes it to `hubhost::sendMessage` with "b2" as the receiver's object id. If the player notices and deletes the text, the line meant for "a1" is lost instead.

The keyboard has a related fault. `leaveChat` calls `detachWithIME` on the text field, but the comment in `sendTypedMessage` says that this field stays hidden and unused. The keyboard really belongs to the edit box, and `detachWithIME` closes it only when the field itself has it. So the call that is meant to put the keyboard away has no effect in the normal case.

Clearing the box in `leaveChat` would be the shortest remedy, but it throws away what the player typed whenever they look at another chat. It also relies on every way out passing through `leaveChat`. The back key or a deferred panel switch may well take another route, and I would have to check each of them.

I therefore settle the text on entry. `enterChatSection` is where the chat panel is switched in and the history requested, and by then the chat context already names the new conversation, because the history request uses it. If I remember which conversation the box was last entered for, I can put its text aside under that conversation and fetch the text of the new one. How the previous chat was left then does not matter.

The key needs some care. For a one-to-one chat it is `getMessageToObjID()`. For a group, `sendTypedMessage` passes `getMessageFromObjID()` as the group id, so the same value identifies the group here. I keep the group flag beside the id, so a group and a partner stay apart even if their ids were ever equal. `conversationOf` makes this choice in one place.

The drafts need a home, and this file cannot add a member to `GameUILayer`. Putting them into the save record would change stored data, which is far too much for a half-typed line. A small class in the anonymous namespace with one instance is enough, and the drafts last as long as the process. The box pointer tells me when the hub has been built again: a different box means the old drafts are dropped. The pointer is only compared and never followed, so a box that is gone does no harm.

With the new lines, the example runs like this. Entering "a1" for the first time leaves the box as it is. After "see you at 8" is typed, entering "b2" stores that text under "a1" and shows an empty box. Entering "a1" again stores nothing for "b2", because its text is blank, and puts "see you at 8" back. A restored draft is taken out of the store, so the conversation in the box never has a second, older copy there.

Reloading through tag 116 and unblocking both end in `enterChatSection` with the same conversation. In that case `enter` returns the box's current text, and the line being typed survives. I read the text before `ToggleUIPanels` and set it after, because the switch refreshes the panel. That refresh probably leaves the box alone, but this order means I need not depend on it.

The first entry has no earlier conversation to credit the text to. I treat the text as belonging to the chat being entered, so the box is left unchanged, just as it is today. A layout without the placeholder gives a null box. `enter` then returns an empty string and the later `setText` is skipped, so the panel still opens.

The store is limited to 20 drafts, and the oldest goes first when another arrives. Few players will have that many unfinished lines, but a limit stops a long session from collecting them without end. The order is the order in which the texts were put aside, which a plain vector gives without extra bookkeeping. A text of blanks and tabs alone is not worth a place, so it is not kept when another chat is entered.

Blocking is the one case where I discard the text on purpose. A line to someone the player has just blocked should not be waiting if the chat is opened later. In a group the text is addressed to the group and not to the blocked person, so it stays there. `takeTypedText` reads the box and empties it. Sending uses it as well, and an empty box still reaches the `text.empty()` return after `setMessageText`, so sending behaves as it did.

For the keyboard, `putKeyboardAway` closes the edit box's keyboard when the box is being edited and keeps the existing detach of the text field. `leaveChat` uses it. So do the block question and the gift overlay, because both open over the chat and would otherwise share the screen with a keyboard for a box underneath. Closing the keyboard does not change the text. Sending does not call it, so a player can go on typing the next line.

A test should type a text for one partner, enter a second chat and find the box empty, then enter the first again and find the text back. It should also reload with text in the box, send a line and check that it does not return, and use a group and a partner with the same id. A block should leave the box empty in a one-to-one chat. Putting aside a twenty-first draft should lose only the oldest. For the keyboard, `isEditing()` should be false after tags 68, 70 and 110.

@@ -1,11 +1,15 @@
 // The chat panel's own buttons: leaving the chat for the list it was opened from, sending
 // the typed message, reloading the chat, blocking and unblocking the partner, and the gift
-// overlays with their sends.
+// overlays with their sends. Also the half-typed messages, which stay with the chat they
+// were typed in while other chats are open.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +29,81 @@
 constexpr int kOfferedGiftBooster = 5;
 constexpr int kPersonalBoosters = 4;
 constexpr int kPlayerMessageCode = 999;
+// How many half-typed messages wait for their chats; the oldest makes room for a new one.
+constexpr std::size_t kKeptDrafts = 20;
+
+// Whom a typed message goes to: a group, or the partner of a one-to-one chat.
+struct Conversation {
+  bool group = false;
+  std::string id;
+
+  bool operator==(const Conversation& other) const { return group == other.group && id == other.id; }
+};
+
+// The half-typed messages. One edit box serves every chat, so its text belongs to the
+// conversation entered last; what was typed in the others waits here until they are entered
+// again. Kept for the life of the process, not in the save record.
+class MessageDrafts {
+ public:
+  // Makes `entered` the conversation of `box` and returns the text the box has to show for
+  // it. The text of the conversation before it is put aside; entering the same one again
+  // (a reload) keeps the text as it stands.
+  std::string enter(const engine::ui::EditBox* box, const Conversation& entered) {
+    if (!box) return std::string();
+    if (box != box_) {
+      // The first entry, or the hub was built again: nothing kept belongs to this box.
+      box_ = box;
+      kept_.clear();
+      current_ = entered;
+    }
+    if (current_ == entered) return box->getText();
+    keep(current_, box->getText());
+    current_ = entered;
+    return take(entered);
+  }
+
+ private:
+  struct Draft {
+    Conversation conversation;
+    std::string text;
+  };
+
+  // A text of blanks alone is not worth keeping.
+  void keep(const Conversation& conversation, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    if (kept_.size() >= kKeptDrafts) kept_.erase(kept_.begin());
+    kept_.push_back(Draft{conversation, text});
+  }
+
+  // The draft leaves the store: from here on its text lives in the box.
+  std::string take(const Conversation& conversation) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&conversation](const Draft& draft) {
+      return draft.conversation == conversation;
+    });
+    if (found == kept_.end()) return std::string();
+    std::string text = std::move(found->text);
+    kept_.erase(found);
+    return text;
+  }
+
+  // Only compared, never followed: the box goes with its hub.
+  const engine::ui::EditBox* box_ = nullptr;
+  Conversation current_;
+  // In the order they were put aside, the oldest first.
+  std::vector<Draft> kept_;
+};
+
+MessageDrafts& messageDrafts() {
+  static MessageDrafts drafts;
+  return drafts;
+}
+
+// The conversation of the hub's chat context; a group message carries the group's id as the
+// sender's.
+Conversation conversationOf(const GameUILayer& hub) {
+  if (hub.getIsGroupMessage()) return Conversation{true, hub.getMessageFromObjID()};
+  return Conversation{false, hub.getMessageToObjID()};
+}
 
 Widget* named(GameUILayer& hub, int panel, const char* name) {
   return Widget::seekWidgetByName(hub.getPanel(panel), name);
@@ -36,6 +115,23 @@
 
 engine::ui::TextField* messageField(GameUILayer& hub) {
   return dynamic_cast<engine::ui::TextField*>(named(hub, kPanelChat, "TextField_message"));
+}
+
+// What is typed in the message edit box, which is empty afterwards. The layout's own text
+// field stays hidden and unused.
+std::string takeTypedText(GameUILayer& hub) {
+  engine::ui::EditBox* box = hub.ChatMessageEditBox;
+  if (!box) return std::string();
+  const std::string text = box->getText();
+  box->setText("");
+  return text;
+}
+
+// Closes the keyboard of the message box; the typed text stays.
+void putKeyboardAway(GameUILayer& hub) {
+  engine::ui::EditBox* box = hub.ChatMessageEditBox;
+  if (box && box->isEditing()) box->closeKeyboard();
+  if (auto* field = messageField(hub)) field->detachWithIME();
 }
 
 void emptyChatList(GameUILayer& hub) {
@@ -51,10 +147,11 @@
 }
 
 // Back to the list the chat was opened from: the chat taps leave LastButtonTag alone, so it
-// still names the list's button.
+// still names the list's button. A half-typed message stays in the box until the next chat
+// is entered, which puts it aside.
 void leaveChat(GameUILayer& hub) {
   emptyChatList(hub);
-  if (auto* field = messageField(hub)) field->detachWithIME();
+  putKeyboardAway(hub);
   hub.delayedButtonCallBack(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(hub.LastButtonTag)));
 }
 
@@ -63,6 +160,8 @@
   const auto partner = std::find(blocked.begin(), blocked.end(), hub.getMessageToObjID());
   if (partner == blocked.end()) {
     blocked.push_back(hub.getMessageToObjID());
+    // No half-typed line waits for a blocked partner; one to a group is not theirs.
+    if (!hub.getIsGroupMessage()) takeTypedText(hub);
     hub.setBlockUserVector(blocked);
     hubhost::updateBlockUserList(-1);
     leaveChat(hub);
@@ -117,11 +216,8 @@
 // The typed line goes to the group's members or to the partner; a line to the partner shows
 // in the chat at once while the network is there.
 void sendTypedMessage(GameUILayer& hub) {
-  // The message edit box; the layout's own text field stays hidden and unused.
-  engine::ui::EditBox* box = hub.ChatMessageEditBox;
-  const std::string text = box ? box->getText() : std::string();
+  const std::string text = takeTypedText(hub);
   hub.setMessageText(text);
-  if (box) box->setText("");
   if (text.empty()) return;
   if (hub.getIsGroupMessage()) {
     hubhost::fetchGroupMembersAndSendMessage(hub.getMessageFromObjID(), text, hub.getMessageSenderName());
@@ -134,6 +230,7 @@
 }
 
 void openGiftOverlay(GameUILayer& hub) {
+  putKeyboardAway(hub);
   Widget* send = hub.getPanel(kPanelFreeGiftSend);
   setTextByName(send, "txt_header", timesText(hub, kDailyGiftBooster, "%dx Booster"));
   setTextByName(send, "text_description", "Do you want to send gift?");
@@ -150,12 +247,17 @@
 
 }  // namespace
 
-// Opens the chat panel when it is waiting to be entered.
+// Opens the chat panel when it is waiting to be entered, with the message that was left
+// half typed in this chat.
 void GameUILayer::enterChatSection() {
   if (getPendingPanelId() != kPanelChat) return;
   setPendingPanelId(-1);
+  // Settled before the switch and shown after it, whatever the panel's refresh does.
+  engine::ui::EditBox* box = ChatMessageEditBox;
+  const std::string typed = messageDrafts().enter(box, conversationOf(*this));
   ToggleUIPanels(kPanelChat, true);
   emptyChatList(*this);
+  if (box) box->setText(typed);
   HubScreenLink::current().showProgress("Please wait while we retrieve your chat data...");
   hubhost::fetchChatHistoryFromDB(getMessageToObjID());
 }
@@ -182,6 +284,7 @@
     hub.enterChatSection();
   });
   table.add({70}, [](GameUILayer& hub, Widget*) {
+    putKeyboardAway(hub);
     hub.ToggleJoingroupPanel(kPanelBlockConfirm);
     const bool blocked = partnerBlocked(hub);
     Widget* confirm = hub.getPanel(kPanelBlockConfirm);
